Exported Excel worksheets leave every column at the default width, so longer column names and values are cut off until the user resizes each column by hand. Columns should open wide enough for their contents, within a sensible maximum, so that the sheet is readable straight away.

The export writes the column names into row 0 and each non-NULL value as a string cell, but it never tells the library how wide a column should be. Each column therefore opens at Excel's default, a little over 8 characters. As the cells hold text, a long value is clipped as soon as the cell to its right is filled. With a column named Organisation and the value Greenfield Community Library, which has 28 characters, the user sees only the beginning of both.

I want the width to follow the longest text in the column, with the name included. Sizing from the names alone would be simpler, but a short name over long values is common and would still be clipped. The values pass through this loop once anyway, so I can keep a running maximum per column in `longest` without reading the rows a second time. `worksheet_set_column` can wait until the rows are done, because libxlsxwriter writes the column settings when the workbook is closed, even in constant-memory mode.

The width is the longest text plus one character of room, capped at 60 so that a long note does not push the other columns off the screen. Organisation with that value gets 29 instead of the default, and a 500-character note gets 60. A column named Id that holds only 7 computes to 3, which is below the threshold, so it stays at the default. `QString::size()` counts UTF-16 units, so the width is an estimate: wide scripts may still need some adjustment, but the cell contents are unaffected. A table without rows is sized from its names.

The new call goes through `check` inside the existing `try`, so a failure still closes the workbook before the error goes on. A test should read the `cols` element of the sheet XML and pin down a column sized by its name, one sized by a value, one at the cap and one left at the default. Sheets added to an existing workbook probably get the same widths, since they should come from this same writer, and a test should confirm that too.

@@ -309,6 +309,10 @@
         for (int c = 0; c < columns.size(); ++c)
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr),
                   QStringLiteral("Column %1").arg(columns.at(c)));
+        // The longest text of each column so far, its name included, in characters.
+        std::vector<qsizetype> longest;
+        for (const QString &column : columns)
+            longest.push_back(column.size());
         lxw_row_t row = 1;
         const qint64 total = rows.total();
         job.showProgress(0, total);
@@ -322,6 +326,7 @@
                 // The writer takes C strings: a NUL would end the cell there.
                 QString text = value.toString();
                 text.replace(QChar(u'\0'), QLatin1Char(' '));
+                longest[size_t(c)] = std::max<qsizetype>(longest[size_t(c)], text.size());
                 check(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr),
                       QStringLiteral("Row %1, column %2").arg(row + 1).arg(columns.at(c)));
             }
@@ -331,6 +336,17 @@
                 job.showProgress(row - 1, total);
         }
         job.showProgress(row - 1, total);
+        // Each column is made to fit its longest text with one character to spare, up to a limit
+        // that keeps the other columns in view. The library writes the widths on closing, so they
+        // can be set after the rows.
+        constexpr qsizetype defaultWidth = 8; // whole characters that Excel's default width holds
+        constexpr qsizetype widest = 60;
+        for (int c = 0; c < columns.size(); ++c) {
+            const qsizetype width = std::min<qsizetype>(longest[size_t(c)] + 1, widest);
+            if (width > defaultWidth)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr),
+                      QStringLiteral("Column %1").arg(columns.at(c)));
+        }
     } catch (...) {
         // The workbook is closed before the error goes on, so the library releases it. Whatever it
         // writes lands at the given path, and every caller here passes a temporary that its holder
